WidgetRepaintTest can pass for the wrong reason. What one view told about repainting is still pending when the next view is shown, so the first check on the new view may paint far more than that view asked for. The picture the checks compare against also starts with undefined pixels after a size change, and told parts are painted on top of their old content. Each view should be judged only by what it told itself, on a picture with defined content. The return to sitting should be checked too, and the tests should show that an untold change is noticed.

The fixture simulates a window that Qt does not paint. `kept` holds what the screen would show, `due` collects the rectangles passed to the callback given to `setRepaint`, and `pixelsNotTold` renders only that region into `kept` before comparing it with a complete new picture. The result is meaningful only if `due` and `kept` describe the view under test, and at present neither is guaranteed to.

The first problem is in `showElsewhere`. It shows a view, takes a complete picture and installs the callback, but it does not reset `due`. In the test that goes through the changes, only a check empties that region, through `std::exchange`. In the test that goes through the changes, `engine.start(Phase::sitting)` and `settle()` run after the last check, so whatever the view tells for that phase change stays in `due`. When the next view is shown, its first check inherits this region.

Suppose the old view has ended in the compact form, which is 216 by 76 pixels, and has told its whole area. With the present lines, `due` still contains that rectangle when a new compact view is shown. Its intersection with `view->rect()` is the entire view, so everything is rendered and the count is 0, even if the new view tells nothing at all. Once `due` is reset, the same silent view leaves `part` empty, `kept` keeps its old content, and the changed pixels are counted.

I reset `due` at the end of `showElsewhere`, after `setRepaint`, and not at the beginning. Showing a new view also takes the old one away, and the old callback could still add to the region during that time. Installing the new callback might probably report something at once as well. Neither matters for the new view, because `kept` has just been taken as a complete picture, so nothing is owed at that point.

The second problem is the picture itself. When the size changes, `kept` becomes `QImage(view->size(), kept.format())`, and Qt leaves the pixels of such an image uninitialized. Going from compact to full gives 250 by 320 pixels of arbitrary content. An area that the view forgets to tell is then compared with whatever was in memory, so the count is not reproducible. Filling the image with `Qt::transparent` matches a fresh window buffer and gives the comparison a fixed starting point.

The third problem is that `view->render` draws over the existing content of the image. An opaque pixel hides this, but a translucent or antialiased one does not. A pixel painted with an alpha of 128 on a transparent image has alpha 128; if it is painted again without erasing, it ends at about 192, with the old colour still showing through. The complete picture is painted only once, so the two can differ although the view told everything correctly. I therefore erase the rectangles of `part` with `CompositionMode_Clear` before rendering, and the same pixel stays at 128.

Erasing must cover exactly the told region. Clearing the bounding rectangle would be shorter, but `render` is restricted to `part`, so pixels between separate rectangles would be erased and not painted again. Iterating over the rectangles of the region avoids this. The painter also has to end before `render` opens its own painter on the same image, hence the explicit `end()`. Replacing `kept` with the complete picture after every check would be another way to get clean content, but it would hide small errors that add up over several steps, so I do not want it.

The return to sitting currently runs without any check, although it is a phase change like the others. Putting it through `isRightAfter` verifies it and also consumes its region. That alone would not be enough to fix the leftovers, because taking down the old view can still report something, so the reset in `showElsewhere` remains the actual fix.

The helper itself also needs tests, since a count that is always 0 would look like success. One new test makes a change, discards what was told and expects a count above 0. It does so for the next phase and for the other form, starting from both forms. The form change relies on the transparent fill: everything visible is then compared with gray 0, so text or ring brighter than the limit of 40 counts. I leave that limit and the gray comparison alone, because small differences at the end of the arc are tolerated on purpose.

The other new test pins down the leftover region directly. It advances the phase, confirms that `due` is not empty, shows another widget and expects `due` to be empty. With the present lines that last expectation fails, because the first widget's rectangles are still there. All of this stays inside the test fixture, so the widget's own code does not have to change.

@@ -4,6 +4,8 @@
 #include "widget/CompletionPulse.h"
 #include "widget/PhaseGlyph.h"
 #include "widget/ProgressRing.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -26,6 +28,8 @@
         show(compact);
         kept = picture();
         view->setRepaint([this](const QRect& part) { due += part; });
+        // The picture is complete, and what an earlier view told is not about this one.
+        due = {};
     }
 
     /// How many pixels are clearly not what they should be when no more is painted than was told;
@@ -34,10 +38,19 @@
     {
         deliver();
         const QRegion part = std::exchange(due, {}) & view->rect();
-        if (kept.size() != view->size())
+        if (kept.size() != view->size()) {
             kept = QImage(view->size(), kept.format());
-        if (!part.isEmpty())
+            kept.fill(Qt::transparent);
+        }
+        if (!part.isEmpty()) {
+            // What was there must not shine through what is painted now.
+            QPainter painter(&kept);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            for (const QRect& rect : part)
+                painter.fillRect(rect, Qt::transparent);
+            painter.end();
             view->render(&kept, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+        }
         const QImage anew = picture();
         const RingGeometry& ring = ringGeometry(view->height() < 100);
         const QRect moving = (engine.state() == State::complete
@@ -87,8 +100,7 @@
             engine.compactMode = !compact;
             resizeTo(!compact);
         });
-        engine.start(Phase::sitting);
-        settle();
+        isRightAfter("sitting again", [&] { engine.start(Phase::sitting); });
     }
 }
 
@@ -109,3 +121,29 @@
     pass(0.2);
     EXPECT_FALSE(due.isEmpty());
 }
+
+// The checks above are worth something only if they can fail.
+TEST_F(WidgetRepaintTest, whatIsNotToldIsFound)
+{
+    for (const bool compact : {false, true}) {
+        showElsewhere(compact);
+        engine.advance(false);
+        settle();
+        due = {};
+        EXPECT_GT(pixelsNotTold(), 0) << "the next phase" << (compact ? ", compact" : "");
+        engine.compactMode = !compact;
+        resizeTo(!compact);
+        due = {};
+        EXPECT_GT(pixelsNotTold(), 0) << "the other form" << (compact ? ", compact" : "");
+    }
+}
+
+TEST_F(WidgetRepaintTest, whatAnotherWidgetToldDoesNotCount)
+{
+    showElsewhere(false);
+    engine.advance(false);
+    settle();
+    EXPECT_FALSE(due.isEmpty());
+    showElsewhere(false);
+    EXPECT_TRUE(due.isEmpty());
+}
